The text and JSON merge reports each work out for themselves where base, ours and theirs lie in a value conflict's floats, and each has its own loop for printing a list of them. A change to that layout has to be made twice, and a slip in one report would print the wrong side's numbers. Rework the printing of value conflicts so that the layout is read in one place and the number formatting is shared by both reports. Both outputs must stay byte for byte what they are today, including conflicts without a base.

A value conflict carries its numbers as one flat vector: base first when `hasBase` is set, then ours, then theirs, each `width` floats long. Nothing in the type enforces that order, so whoever prints the conflict has to know it. At present two pieces of code know it. The text report takes `c.values.data()`, formats the base or writes "none", moves the pointer past the base if there is one, and then prints ours at `v` and theirs at `v + c.width`. The JSON report does the same walk again, with "null" in place of "none".

The two walks agree today, so I am not fixing wrong output. The weakness is that the layout is positional and silent. If one copy skipped the `hasBase` test before advancing, a conflict between lattices both sides added would show theirs as ours and then read past the end of the vector. No compiler would notice, and the other report would still look right. A merge report is what someone reads to decide which side to keep, so I want this arithmetic to exist once.

The formatting below it is duplicated in the same way. `values` and `jsonValues` contain the same loop with the same ", " separator. They differ only in the brackets and in one rule: a single number is bare in the text, while JSON always gets a list. I fold them into one `putValues` that takes a `json` flag. A local `bare` is true only when `width` is 1 and the output is not JSON, and it decides whether the brackets are written at all. The loop then has no special cases.

Above that sits `putSides`, which writes the whole run from the base to theirs for either report. The pointer advances in the same branch that prints the base, so printing a base and stepping over it can no longer come apart. When there is no base, that branch writes "null" or "none" and leaves the pointer where it is, which is where ours starts. The labels are chosen by the same flag, because the order of the three sides is identical in both formats and only the wording around them differs.

I consider a smaller step, a helper that returns three pointers and leaves each report to print them. That would centralise the arithmetic, but both callers would still need their own test for a missing base and their own sequence of three calls. I also consider a template over a format type. With two formats and a handful of literals, that is more machinery than the job needs. A `bool` is plain enough here, since the helpers are private to this file and `putSides` is called from just two places.

The helpers append to the report instead of returning strings. Today every float in a list becomes a `std::string` from `number`, is joined to its separator in another temporary, and is then copied into a list string, which is copied once more into the report. With `putNumber` the characters go from the 32-byte buffer straight to the end of the report. `append` accepts the same pair of pointers the string constructor takes now, so the characters are the same. I make no claim about how much time this saves; it mainly lets the helpers nest without assembling pieces at each level.

Take a position conflict with `width` 3 and values 0, 0, 0, 1, 0, 0, 2, 0, 0, with a base. The present text branch writes ": base (0, 0, 0), ours (1, 0, 0), theirs (2, 0, 0)" after the lattice and "position". In the new code `putSides` writes ": base ", prints three floats in parentheses, advances by 3, and continues to the same text. In JSON both versions give `"base": [0, 0, 0], "ours": [1, 0, 0], "theirs": [2, 0, 0]` after the "what" member.

The case more likely to go wrong is a single height without a base, say values 1.5 and 2 with `width` 1. Now the text reads "base none, ours 1.5, theirs 2", and the JSON has `"base": null, "ours": [1.5], "theirs": [2]`. Under the new code `hasBase` is false, so the pointer stays on 1.5, ours prints 1.5 and theirs prints the float one further on, which is 2. `bare` is true for the text and false for JSON, so the brackets appear only in the JSON. The results match in both formats.

Removed and structure conflicts must not pass through `putSides`, since it reads `width` floats for ours and for theirs whatever the kind is. In the JSON report the test for `MergeConflict::value` stays in front of the call. In the text report the call sits in the final `else`, reached only after the other kinds are handled. The signatures of `conflictsText` and `conflictsJson` do not move, so the `kelvane merge` command and tests that use them compile as they are.

Tests should compare whole strings, because the promise is that no byte changes. The useful cases are width 3 with a base, width 1 with a base, and width 1 and width 2 without one, each through both reports. Ours and theirs should hold different numbers in every case, so that a swapped or unshifted side is visible. A removed conflict with an empty `values` vector is also worth including, to pin down that its JSON object ends after "what" with no sides at all.

@@ -3,27 +3,24 @@
 
 namespace {
 
-std::string number(float v) {
+// The put functions append to `s`, the report being written.
+void putNumber(std::string& s, float v) {
   // 32 bytes covers the longest form writeJsonFloat produces, and the returned end pointer gives
   // the string's length.
   char b[32];
-  return std::string(b, writeJsonFloat(b, v));
+  s.append(b, writeJsonFloat(b, v));
 }
 
-// The `width` floats from `v` as a user reads them: "1.5", or "(1, 0, 2)".
-std::string values(const float* v, int width) {
-  // A single value is shown bare, with no parentheses.
-  if (width == 1) return number(v[0]);
-  std::string s = "(";
-  for (int k = 0; k < width; k++) s += (k ? ", " : "") + number(v[k]);
-  return s + ")";
-}
-
-std::string jsonValues(const float* v, int width) {
-  // Unlike values, the result is always a list, even when it holds one number.
-  std::string s = "[";
-  for (int k = 0; k < width; k++) s += (k ? ", " : "") + number(v[k]);
-  return s + "]";
+// The `width` floats from `v` as a user reads them, "1.5" or "(1, 0, 2)", or as a JSON list.
+void putValues(std::string& s, const float* v, int width, bool json) {
+  // A user sees a single value bare; JSON has a list even when it holds one number.
+  const bool bare = width == 1 && !json;
+  if (!bare) s += json ? '[' : '(';
+  for (int k = 0; k < width; k++) {
+    if (k) s += ", ";
+    putNumber(s, v[k]);
+  }
+  if (!bare) s += json ? ']' : ')';
 }
 
 // The JSON string of `s` (names of this program's own: no character needs more than \").
@@ -41,6 +38,23 @@
                                        : "structure";
 }
 
+// The base, ours and theirs of `c`, a conflict of kind `value`, each after its label.
+void putSides(std::string& s, const MergeConflict& c, bool json) {
+  // values holds the base (only when hasBase is set), then ours, then theirs, each `width`
+  // floats long. For width 3 that is 9 floats with a base and 6 without.
+  const float* v = c.values.data();
+  s += json ? ", \"base\": " : ": base ";
+  if (c.hasBase) {
+    putValues(s, v, c.width, json);
+    v += c.width;
+  } else
+    s += json ? "null" : "none";
+  s += json ? ", \"ours\": " : ", ours ";
+  putValues(s, v, c.width, json);
+  s += json ? ", \"theirs\": " : ", theirs ";
+  putValues(s, v + c.width, c.width, json);
+}
+
 } // namespace
 
 std::string conflictsText(const std::vector<MergeConflict>& conflicts) {
@@ -56,13 +70,8 @@
     else if (c.kind == MergeConflict::removed)
       s += at + " of the base: removed on one side, changed on the other";
     else {
-      // values holds the base (only when hasBase is set), then ours, then theirs, each `width`
-      // floats long. For width 3 that is 9 floats with a base and 6 without.
-      const float* v = c.values.data();
-      std::string base = c.hasBase ? values(v, c.width) : "none";
-      if (c.hasBase) v += c.width;
-      s += at + " " + c.what + ": base " + base + ", ours " + values(v, c.width) + ", theirs " +
-           values(v + c.width, c.width);
+      s += at + " " + c.what;
+      putSides(s, c, false);
     }
     s += "\n";
   }
@@ -79,15 +88,7 @@
     if (c.lattice >= 0)
       s += ", \"lattice\": " + std::to_string(c.lattice) + ", \"id\": " + std::to_string(c.id);
     s += ", \"what\": " + jsonString(c.what);
-    if (c.kind == MergeConflict::value) {
-      const float* v = c.values.data();
-      // A missing base is written as JSON null, and the pointer is advanced only past a base that
-      // is present.
-      s += ", \"base\": " + (c.hasBase ? jsonValues(v, c.width) : std::string("null"));
-      if (c.hasBase) v += c.width;
-      s += ", \"ours\": " + jsonValues(v, c.width) +
-           ", \"theirs\": " + jsonValues(v + c.width, c.width);
-    }
+    if (c.kind == MergeConflict::value) putSides(s, c, true);
     s += "}";
   }
   // An empty list closes on the same line, giving {"conflicts": []}.
